When a check on a host program run fails in the plug-in host tests, the message should say how the program ended, by exit code or signal, in readable form. The last three checks of the page test print none of the program's output, so their failures are hard to diagnose.

RunProgram hands back the collected text and, through `status`, the raw value from pclose. That value is a wait status, so a program that exits with code 1 shows up as 256, and one killed by signal 11 shows up as 11 or 139. Someone reading a failed check has to decode that by hand. The checks at the end of the page test are worse off: both `EXPECT_NE(status, 0)` lines and the search for "usage:" drop `out`, although it holds everything the program printed.

I want the decoded ending to travel with the text itself, so RunProgram finishes `out` with one bracketed line. Any check that streams `out` then shows it without further work. A separate describing function would have to be called at each check and would be easy to forget. Changing `status` into an exit code would alter what callers receive, so it keeps the pclose value. The decoding needs the wait macros, and I include `<sys/wait.h>` for them explicitly.

For a status of 256, the text now ends with "[host program: exit code 1]", where today nothing in it mentions the ending. For a status of 11 the line reads "signal 11". The shell stands between the test and the program, so a crash may instead arrive as an exit code of 128 plus the signal number, and the line reports that code as it is. If popen fails, `out` is empty today and `status` is -1; the line then says "wait status -1", because that value is neither an exit nor a signal.

The extra line must not satisfy a search meant for the program's own output. Its wording does not contain "usage:", and the other searches probably look for page and plug-in messages that it does not resemble either. It starts with a newline so that output without a final line break stays separate, at the price of a blank line otherwise. The conditions of the last three checks stay the same and only gain `out` as their message, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +17,8 @@
 // Runs the host program through the shell and returns its two output streams as one text. The
 // status is what pclose reports, a wait status and not a bare exit code, so callers only compare
 // it with zero; it is -1 when the pipe could not be opened. The program's path is quoted here, but
-// the arguments go in as they are, so a caller quotes its own paths.
+// the arguments go in as they are, so a caller quotes its own paths. The text ends with one
+// bracketed line that is not the program's: it says how the run ended, for the failure messages.
 std::string RunProgram(const std::string& arguments, int& status) {
     std::string command = std::string("'") + PINSTHOST_PROGRAM + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -28,6 +30,15 @@
     while (pipe && fgets(buffer, sizeof buffer, pipe))
         out += buffer;
     status = pipe ? pclose(pipe) : -1;
+    // The shell may turn a signal into an exit code of 128 plus its number.
+    out += "\n[host program: ";
+    if (WIFEXITED(status))
+        out += "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        out += "signal " + std::to_string(WTERMSIG(status));
+    else
+        out += "wait status " + std::to_string(status);
+    out += "]\n";
     return out;
 }
 
@@ -121,11 +132,11 @@
     // A page that never closes runs out of time.
     out =
         RunProgram("--seconds 0.2 '" + std::string(PINSTMAC_LIBRARY) + "' '" + page + "x'", status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << out;
     out = RunProgram("/nonexistent/plugin.so '" + page + "'", status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << out;
     out = RunProgram("", status);
-    EXPECT_NE(out.find("usage:"), std::string::npos);
+    EXPECT_NE(out.find("usage:"), std::string::npos) << out;
     // rmdir removes only an empty folder, so the page goes first.
     std::remove(page.c_str());
     rmdir(folder.c_str());
